A test that sends the client more bytes than the socket buffers hold hangs forever. `TLoopbackPeer::SendRaw` keeps retrying until everything is out, but the client is run by the same loop and cannot read while the call is in progress. Sending should return even when the client is not reading, and the remaining bytes should follow, in order, as the loop runs and the client makes room. `Sync` must not report success while such bytes are outstanding. Pausing reading must not hold them back, and closing the client discards them.

`SendRaw` loops while there is a client and bytes are left. A positive result from `loopback::Send` advances `done`, and a failure breaks out of the loop. When the result is `kWouldBlock`, it calls `WaitWritable` for up to 100 ms and tries again. Nothing limits the number of tries, so the loop ends only when everything is out, the send fails or the client is gone.

That would be fine if somebody else were emptying the other end. Here the peer is driven by the test's own loop, and the client under test is normally a socket of the same process served by that same loop. While `SendRaw` is spinning, the loop dispatches nothing, so the client never reads and room never appears. Once both socket buffers are full, the call cannot finish, and the test hangs instead of failing.

Take a test that sends 10,000,000 bytes, and suppose the system takes 4,000,000 of them before the buffers are full. Under the present lines `done` stops at 4,000,000, every later `Send` returns `kWouldBlock`, and the function waits 100 ms at a time without end. With the new lines it waits once, sees that the retry is refused too, keeps the remaining 6,000,000 bytes and returns. The loop then sends them in portions as the client reads.

A short message behaves as before. For `PING :a\r\n`, which is 9 bytes, one `Send` normally takes everything, `sent_total_` grows by 9 and nothing is kept. That is surely the common case in these tests, so it should cost no extra loop pass and no change of the watch.

One tempting fix is to run the loop from inside `SendRaw` until there is room. I reject it because sending also happens inside loop callbacks: the client's watch calls `Read`, and sending from there is a normal thing for a scripted peer to do. A nested run would deliver other events in the middle of a callback, while the loop promises that each one is handled to completion before the next. Another option is to give up after a number of waits, but that silently loses bytes, and the test would then fail somewhere far from the cause.

So the remainder has to be kept and written when the descriptor becomes writable, which is what the loop's write watch is for. The class declaration is in the header and I want to leave it alone, so the kept bytes go into a file-local map, `unsent_bytes`, keyed by the peer. An entry exists exactly while bytes are waiting, and the write watch is on for the same period. The map has no lock, which relies on the peers of a test program being used on one thread. That is probably so, since each is run by the test's loop, but it is worth checking.

Order matters more than speed here. If bytes are already waiting, a new `SendRaw` must append to them and not try the socket, because otherwise a later message could overtake an earlier one when room appears in between. With TLS the records would then arrive out of sequence and the connection would break. Appending also means that the 100 ms wait is paid only by the call that first finds the buffers full.

I keep that one wait on purpose. Today a call that meets a briefly full buffer still finishes before it returns, and a test may send and then close the client straight away. Waiting up to 100 ms after each stop, and starting afresh whenever some bytes get through, preserves this as long as room appears within the wait. In the watch callback there is no wait at all, since the loop will simply call again.

The client's callback currently ignores both flags and always calls `Read`. Once the write side can be watched, that is no longer right: a peer that has stopped reading would drain the client's data merely because the socket became writable. The callback therefore writes the waiting bytes when `writable` is set and calls `Read` only when `readable` is set. The loop reports an error or hang-up as readable, so `Read` still notices a closed client. Writing comes first because `Read` may close the client.

`SetReading` passes a fixed `false` for the write condition. If a test paused reading while bytes were waiting, this would switch the write watch off and the remainder would never go out. It has to pass whether bytes are waiting instead. The reverse holds as well: turning the write watch on or off must pass `reading_`, so that a paused peer stays paused.

`Sync` relies on `Drained`, which probably compares what the peer has sent with what the client has read. `sent_total_` counts only bytes that the system has accepted, so `Drained` could hold at a moment when the client has caught up but a remainder still waits here. `Sync` must therefore also require that nothing is waiting. Where the client never reads, it runs into its timeout and returns false, which is the correct answer for a barrier.

`CloseClient` has to drop the waiting bytes, or they would be sent to the next connection. A test that sends a very large amount and closes at once thus cuts the transfer short, where today it would never reach the close. A test that needs everything delivered calls `Sync` before closing. A send failure discards the remainder too, which matches the present behaviour of leaving the rest unsent, and the client stays open until `Read` sees the problem.

A test should send several times more than the buffers hold to a client on the same loop, followed by a short second message, and check that the call returns, that `Sync` succeeds and that the client has both in order. It should repeat this with `SetReading(false)` called while bytes are waiting, and check that `Received` stays unchanged although the client wrote something. A last case should close with bytes waiting, connect again and check that the new connection gets none of them. The amount has to be generous, because buffer sizes differ between systems.

@@ -1,8 +1,39 @@
 #include "support/loopback_peer.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "support/loopback_socket.h"
 
 namespace zeph::test {
+
+namespace {
+
+// What a peer could not send yet, because its client does not read. A peer has an entry only while
+// bytes wait, and its client is watched for room to write just as long.
+std::map<const TLoopbackPeer*, std::string> unsent_bytes;
+
+// Sends from the front of *bytes and cuts off what went out, until nothing is left or the socket
+// is full; a full socket gets wait_ms to make room before it counts as full. False on a failure.
+bool SendWhatFits(int fd, std::string_view* bytes, int wait_ms) {
+  bool waited = wait_ms == 0;
+  while (!bytes->empty()) {
+    long n = loopback::Send(fd, bytes->data(), bytes->size());
+    if (n > 0) {
+      bytes->remove_prefix(static_cast<size_t>(n));
+      waited = wait_ms == 0;
+    } else if (n == loopback::kWouldBlock && !waited) {
+      loopback::WaitWritable(fd, wait_ms);
+      waited = true;
+    } else {
+      return n == loopback::kWouldBlock;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TLoopbackPeer::TLoopbackPeer(TPollLoop& loop) : loop_(loop) {
   listen_fd_ = loopback::BindLoopback(0);
@@ -32,7 +63,24 @@
   // A fresh TLS end for each connection, only when UseTls has set a certificate.
   if (!tls_certificate_.empty())
     tls_ = std::make_unique<TTlsServerEnd>(tls_certificate_, tls_key_, tls_max_version_);
-  client_watch_ = loop_.AddWatch(client_, reading_, false, [this](bool, bool) { Read(); });
+  client_watch_ = loop_.AddWatch(client_, reading_, false, [this](bool readable, bool writable) {
+    auto waiting = unsent_bytes.find(this);
+    if (writable && waiting != unsent_bytes.end()) {
+      std::string& unsent = waiting->second;
+      std::string_view rest = unsent;
+      const bool sound = SendWhatFits(client_, &rest, 0);
+      const size_t sent = unsent.size() - rest.size();
+      sent_total_ += sent;
+      if (sound && !rest.empty()) {
+        unsent.erase(0, sent);
+      } else {
+        unsent_bytes.erase(waiting);
+        loop_.UpdateWatch(client_watch_, reading_, false);
+      }
+    }
+    // Room to write alone must not make a peer read that has stopped reading.
+    if (readable) Read();
+  });
 }
 
 void TLoopbackPeer::Read() {
@@ -82,7 +130,8 @@
   // One pass without waiting first lets a pending connection be accepted before the drained check
   // starts.
   loop_.RunOnce(0);
-  return loop_.RunUntil([&] { return Drained(); }, timeout_ms);
+  // Bytes still waiting here are not in sent_total_ yet, so they are checked on their own.
+  return loop_.RunUntil([&] { return !unsent_bytes.contains(this) && Drained(); }, timeout_ms);
 }
 
 void TLoopbackPeer::Send(std::string_view bytes) { SendRaw(tls_ ? tls_->Encrypt(bytes) : std::string(bytes)); }
@@ -99,25 +148,28 @@
 }
 
 void TLoopbackPeer::SendRaw(std::string_view bytes) {
-  size_t done = 0;
-  // Keeps sending until every byte is out, waiting up to 100 ms for room whenever the buffer is
-  // full; a failure or a closed client stops it with the rest unsent.
-  while (client_ >= 0 && done < bytes.size()) {
-    long n = loopback::Send(client_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      sent_total_ += static_cast<uint64_t>(n);
-    } else if (n == loopback::kWouldBlock) {
-      loopback::WaitWritable(client_, 100);
-    } else {
-      break;
-    }
+  if (client_ < 0) return;
+  // Behind bytes that already wait, so that the order is kept.
+  auto waiting = unsent_bytes.find(this);
+  if (waiting != unsent_bytes.end()) {
+    waiting->second.append(bytes);
+    return;
   }
+  // The client is run by the same loop and cannot read during this call. So a buffer that stays
+  // full for 100 ms ends it, and the loop sends the rest; a failure leaves the rest unsent.
+  std::string_view rest = bytes;
+  const bool sound = SendWhatFits(client_, &rest, 100);
+  sent_total_ += bytes.size() - rest.size();
+  if (!sound || rest.empty()) return;
+  unsent_bytes[this] = std::string(rest);
+  loop_.UpdateWatch(client_watch_, reading_, true);
 }
 
 void TLoopbackPeer::CloseClient() {
   // Safe to call twice: with no client it does nothing.
   if (client_ < 0) return;
+  // What still waits was meant for this connection and must not reach the next one.
+  unsent_bytes.erase(this);
   loop_.RemoveWatch(client_watch_);
   loopback::Close(client_);
   client_ = -1;
@@ -126,6 +178,7 @@
 void TLoopbackPeer::SetReading(bool reading) {
   reading_ = reading;
   // reading_ is kept even without a client, so the next Accept watches with the same setting.
-  if (client_ >= 0) loop_.UpdateWatch(client_watch_, reading, false);
+  // Bytes that wait to be sent go out whether the peer reads or not.
+  if (client_ >= 0) loop_.UpdateWatch(client_watch_, reading, unsent_bytes.contains(this));
 }
 }  // namespace zeph::test
